When a processor test fails, the output holds only the values that the failed check compared. It does not say where the processor stood, what was still in its prefetch queue, what code the test had placed or which ports were touched, so the developer has to add prints and run the test again. A failed test whose machine was fully built should print the state of that machine as it is torn down: registers, queue, memory at the code and stack pointers, interrupt controller, recently placed code, recently installed handlers and recent port accesses. Passing tests should print nothing new.

Today `CpuTest::TearDown` does one thing: it calls `pc_destroy`. Most of what would explain a failure is still in place at that moment, in the register file, in memory and in the lists the fixture owns, and it is thrown away without anyone looking at it. What remains is the text of the failed check, for example that a word in the extra segment was expected to be 0x1357 and was not.

For a processor test that is little to go on. A wrong memory word can come from a wrong address, an instruction that was never reached, an interrupt taken in between, or stale bytes in the prefetch queue. These causes look the same in the message of a single comparison, but they are easy to tell apart once CS:IP, the queue and the code placed by the test are in view.

The fixture is the right place for this, because each test that derives from `CpuTest` passes through `TearDown`. Asking individual tests to stream state into their checks would repeat the same work in many places, and it would be missing exactly where nobody expected a failure. GoogleTest offers `HasFailure()` to a fixture, and it is true after both fatal and non-fatal failures, so `TearDown` can decide by itself whether to print.

Most of the report can be read from the machine directly. `cpu_registers()` gives the registers, `cpu_halted()` and `cpu_repeat_active()` give the execution state, and `bus_mem_read` gives memory. The order matters: the report has to run before `pc_destroy`, because that call takes the machine apart and the memory reads would then probably find nothing mapped.

A few facts are not kept by the machine, so the fixture has to note them as they happen. `code_at` writes bytes and forgets where they went. `install_handler` does the same with its vector. The fake controller sets `pending` to -1 on each acknowledge, so afterwards only the counter and the clock remain, not the vector that was delivered. I add one small record, `machine_record`, local to this source file, that holds these along with the instruction count at the end of `SetUp`.

The more obvious home for those facts would be members of `CpuTest` or `FakePic`. That would change a header that the test sources include, for data that no test should depend on. There is one bus and one processor per process, both in static storage, so a single record beside them matches how the machine itself is held. The price is that the record must be emptied between machines, and `TearDown` does that after it has used it.

Some tests call `TearDown` and `SetUp` by hand to get a fresh machine halfway through. Emptying the record in `TearDown` keeps the first machine's code out of the second machine's report. If a check has already failed before that point, both machines are reported, since `HasFailure()` stays true for the rest of the test. I accept that, because the first report is the useful one and the second does no harm. The port lists belong to the fixture and not to the record, and I leave their contents alone.

A failure inside `SetUp` needs care. If an assertion there stops the build, `pic` may still be null or the bus may be only half prepared, and GoogleTest still calls `TearDown`. The `built` field is therefore set after the last register has been loaded, and the report runs only when it is true. The same field covers a test that calls `TearDown` itself and then ends: the second call finds an empty record and prints nothing.

The prefetch queue is the part that is easiest to report wrongly. `queue_bytes` holds valid bytes only when `queue_copied` is set; otherwise the queued bytes are still the ones in memory at CS:IP onwards. Printing `queue_bytes` unconditionally would show zeros or leftovers in the second case. The report picks the source for each byte from `queue_copied`, with the oldest byte taken from the low 8 bits, and it prints `queue_length` as well, so an empty queue is visible as such.

Take a test that calls `code({0x2E, 0xA5})` at the start, with CS:IP at 1000:0100, and whose check on the destination then fails. Under the present lines the two bytes land in memory and the output contains only the failed comparison. Under the new lines `code_at` also remembers segment 0x1000, offset 0x0100 and the two bytes, and the report has a line starting with `placed 1000:0100` followed by `2E A5`. Beside it stand the registers after the step, so SI, DI and ES show at once where the copy went.

If the program has since overwritten its own code, the line still shows the bytes as they were written and adds that memory differs now. I compare the full length for that, even though only the first 16 bytes are printed, so a change further along is not missed. Addresses wrap at 16 bits in the offset, as they do when the bytes are written.

Handlers work the other way round. After `install_handler(0x21, 0x0720)` the vector table holds offset 0x0720 and the handler segment 0x0500 for that vector, and the report prints `handler 21 at 0500:0720`. I read the address from the table at teardown and do not store it, because an entry that the program has overwritten is precisely what someone chasing a lost interrupt wants to see. The controller line next to it gives the pending vector, the number of acknowledges and the last vector delivered, with -1 where there is none.

Some tests probably place code in loops over many opcodes, so the record must not grow without limit, and the report must stay readable. `remember` keeps the newest eight entries of each list and drops the oldest, and the port lists are printed from their last eight entries with the full count in front. The report goes to standard output through `std::printf`, the stream GoogleTest normally writes to, and hexadecimal fields are simpler there than with stream manipulators.

The checks themselves do not change, and a passing test only gains some bookkeeping and no output. What should be verified is a deliberately failing check in three situations: after ordinary steps, after a single step of a repeated string instruction, where `repeating=1` should appear, and with a failure forced inside `SetUp`, where no report may appear and nothing may crash. A manual `TearDown` followed by `SetUp` is worth trying too, to confirm that the second report lists only code placed on the second machine.

@@ -3,9 +3,14 @@
  * recorder registered on the bus. A test places machine code in memory through the bus, steps the
  * processor, then looks at registers, memory, the controller's counters and the recorded port
  * lists. The recorder writes straight into vectors owned by the fixture, so they fill up while
- * instructions run.
+ * instructions run. When a test has failed, TearDown prints the state of the machine before
+ * destroying it.
  */
 #include "tests/pc/cpu/cpu_machine.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -13,6 +18,38 @@
 // bits. Reading 0x0105 answers 0x05.
 constexpr uint16_t kRecordedPortsFirst = 0x00F0;
 constexpr uint16_t kRecordedPortsLast = 0x010F;
+
+// Limits of the failure report: the newest entries of each list, and the bytes on one line.
+constexpr size_t kReportEntries = 8;
+constexpr size_t kReportBytes = 16;
+
+// Bytes that a test placed through code_at, as they were written.
+struct PlacedCode {
+    uint16_t segment = 0;
+    uint16_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// What the failure report needs and the machine does not keep. TearDown empties it.
+struct MachineRecord {
+    bool built = false;              // SetUp reached its end
+    uint64_t first_instruction = 0;  // cpu_instruction_count() at the end of SetUp
+    int32_t last_vector = -1;        // last vector the fake controller delivered
+    std::vector<PlacedCode> placed;
+    std::vector<uint8_t> handlers;  // vectors given to install_handler
+};
+
+MachineRecord machine_record;
+
+// Appends to a list of the record; the oldest entry makes room once kReportEntries are held.
+template <class T>
+void remember(std::vector<T>& list, T entry)
+{
+    if (list.size() == kReportEntries) {
+        list.erase(list.begin());
+    }
+    list.push_back(std::move(entry));
+}
 
 FakePic* fake_pic_create()
 {
@@ -29,6 +66,7 @@
                 if (vector >= 0) {
                     ++self->acknowledged;
                     self->last_ack_clock = bus_clock_count();
+                    machine_record.last_vector = vector;
                 }
                 self->pending = -1;
                 return vector;
@@ -61,6 +99,74 @@
     };
     recorder->ops = &recorder_ops;
     return recorder;
+}
+
+uint8_t report_byte(uint16_t segment, size_t offset)
+{
+    return bus_mem_read(cpu_linear(segment, static_cast<uint16_t>(offset)));
+}
+
+void print_memory(const char* label, uint16_t segment, uint16_t offset)
+{
+    std::printf("  %s %04X:%04X ", label, segment, offset);
+    for (size_t i = 0; i < kReportBytes; ++i) {
+        std::printf(" %02X", report_byte(segment, offset + i));
+    }
+    std::printf("\n");
+}
+
+void print_placed(const PlacedCode& placed)
+{
+    std::printf("  placed %04X:%04X ", placed.segment, placed.offset);
+    bool changed = false;
+    for (size_t i = 0; i < placed.bytes.size(); ++i) {
+        changed = changed || report_byte(placed.segment, placed.offset + i) != placed.bytes[i];
+        if (i < kReportBytes) {
+            std::printf(" %02X", placed.bytes[i]);
+        }
+    }
+    std::printf("%s%s\n", placed.bytes.size() > kReportBytes ? " ..." : "", changed ? "  (memory differs now)" : "");
+}
+
+void print_machine(const FakePic& pic, const std::vector<uint16_t>& reads,
+                   const std::vector<std::pair<uint16_t, uint8_t>>& writes)
+{
+    const CpuRegisters& regs = *cpu_registers();
+    std::printf("Machine at teardown, %llu instructions begun:\n",
+                static_cast<unsigned long long>(cpu_instruction_count() - machine_record.first_instruction));
+    std::printf("  AX=%04X BX=%04X CX=%04X DX=%04X SP=%04X BP=%04X SI=%04X DI=%04X\n", regs.ax, regs.bx, regs.cx,
+                regs.dx, regs.sp, regs.bp, regs.si, regs.di);
+    std::printf("  CS=%04X IP=%04X SS=%04X DS=%04X ES=%04X FLAGS=%04X halted=%d repeating=%d\n", regs.cs, regs.ip,
+                regs.ss, regs.ds, regs.es, regs.flags, cpu_halted(), cpu_repeat_active());
+    std::printf("  queue (%u):", cpu.queue_length);
+    for (uint32_t i = 0; i < cpu.queue_length; ++i) {
+        // Until the queued bytes are copied, they are the ones in memory from CS:IP onwards.
+        const uint32_t byte = cpu.queue_copied ? (cpu.queue_bytes >> (8 * i)) & 0xFF : report_byte(regs.cs, regs.ip + i);
+        std::printf(" %02X", byte);
+    }
+    std::printf("\n");
+    print_memory("code", regs.cs, regs.ip);
+    print_memory("stack", regs.ss, regs.sp);
+    std::printf("  controller: pending %d, acknowledged %d, last vector %d\n", pic.pending, pic.acknowledged,
+                machine_record.last_vector);
+    for (const uint8_t vector : machine_record.handlers) {
+        // The address comes from the vector table as it is now, not as install_handler left it.
+        const size_t entry = vector * 4u;
+        std::printf("  handler %02X at %02X%02X:%02X%02X\n", vector, report_byte(0, entry + 3), report_byte(0, entry + 2),
+                    report_byte(0, entry + 1), report_byte(0, entry));
+    }
+    for (const PlacedCode& placed : machine_record.placed) {
+        print_placed(placed);
+    }
+    std::printf("  port reads (%zu):", reads.size());
+    for (size_t i = reads.size() - std::min(reads.size(), kReportEntries); i < reads.size(); ++i) {
+        std::printf(" %04X", reads[i]);
+    }
+    std::printf("\n  port writes (%zu):", writes.size());
+    for (size_t i = writes.size() - std::min(writes.size(), kReportEntries); i < writes.size(); ++i) {
+        std::printf(" %04X=%02X", writes[i].first, writes[i].second);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -80,10 +186,18 @@
     r.sp = kStackTop;
     r.ds = kDataSegment;
     r.es = kExtraSegment;
+    machine_record.first_instruction = cpu_instruction_count();
+    machine_record.built = true;
 }
 
 void CpuTest::TearDown()
 {
+    // The report reads memory through the bus, so it comes before pc_destroy. A machine that SetUp
+    // did not finish is not reported.
+    if (HasFailure() && machine_record.built) {
+        print_machine(*pic, port_reads, port_writes);
+    }
+    machine_record = MachineRecord{};
     pc_destroy();
 }
 
@@ -95,6 +209,7 @@
 
 void CpuTest::code_at(uint16_t segment, uint16_t offset, const std::vector<uint8_t>& bytes)
 {
+    remember(machine_record.placed, {segment, offset, bytes});
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The offset wraps at 16 bits: the byte after 0xFFFF lands at 0x0000 of the same segment.
         set_mem8(segment, static_cast<uint16_t>(offset + i), bytes[i]);
@@ -108,6 +223,7 @@
     set_mem16(0, static_cast<uint16_t>(vector * 4), offset);
     set_mem16(0, static_cast<uint16_t>(vector * 4 + 2), kHandlerSegment);
     set_mem8(kHandlerSegment, offset, 0xCF);  // IRET
+    remember(machine_record.handlers, vector);
 }
 
 uint8_t CpuTest::mem8(uint16_t segment, uint16_t offset)
